allocateArray and releaseArray each spell out the same size and alignment conditions, and only a comment asks that they stay the same. State each condition once for both functions, so a later change cannot send a block back to the wrong allocator. Behaviour must stay unchanged.

allocateArray picks one of three sources: mapLargeBlock when largeArraysAreMapped() holds and bytes is at least largeBlockBytes, the aligned operator new when alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and plain operator new otherwise. releaseArray repeats both comparisons to find the matching way back. The comment there admits that its test has to match the one in allocateArray, but nothing enforces this. If somebody changed >= to > in allocateArray alone, an array of exactly largeBlockBytes would come from operator new, yet releaseArray would pass it to unmapLargeBlock.

I want each condition to exist once, as a small predicate in the unnamed namespace: one takes the size, the other the alignment. Recording the source with the block would also remove the repeated decision, but it would need a header in front of each array or a lookup table, and callers already pass the same bytes and alignment to both calls. A single function returning an enum of three sources would work too, but it would add a type and a switch on each side for what is a two-step if. With the two predicates, both functions keep their present shape and order, with the size checked before the alignment.

The results do not change. In a build where largeArraysAreMapped() is true, 5 MiB with alignment 8 is above largeBlockBytes, which is 4 MiB, so it goes to mapLargeBlock and back through unmapLargeBlock, before and after. Where the default new alignment is 16, 1024 bytes with alignment 64 uses the align_val_t forms on both sides, and 1024 bytes with alignment 8 uses the plain forms. Where largeArraysAreMapped() is false, the size predicate is false for any size, so the 5 MiB array stays on the heap as it does now.

The warning comment in releaseArray loses its purpose, so its reason moves to the predicates. A useful test would allocate, fill and release arrays one byte below largeBlockBytes, exactly at it and above it, each with a default and a larger alignment. The size exactly at the limit matters most, because that is where two separate comparisons would most easily drift apart.

@@ -38,6 +38,17 @@
 std::uintptr_t hugePageUp(std::uintptr_t at)
 {
     return hugePageDown(at + hugePageBytes - 1);
+}
+
+// Where an array's memory comes from. allocateArray and releaseArray both decide by these two
+// tests, so that a block goes back to the allocator it came from.
+bool hasOwnMapping(std::size_t bytes)
+{
+    return largeArraysAreMapped() && bytes >= largeBlockBytes;
+}
+bool needsAlignedNew(std::size_t alignment)
+{
+    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 }
 
 } // namespace
@@ -89,20 +100,18 @@
 
 void* allocateArray(std::size_t bytes, std::size_t alignment)
 {
-    if (largeArraysAreMapped() && bytes >= largeBlockBytes)
+    if (hasOwnMapping(bytes))
         return mapLargeBlock(bytes);
-    if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+    if (needsAlignedNew(alignment))
         return ::operator new(bytes, std::align_val_t(alignment));
     return ::operator new(bytes);
 }
 
 void releaseArray(void* block, std::size_t bytes, std::size_t alignment) noexcept
 {
-    // This test must stay the same as in allocateArray, or a block goes back to the wrong
-    // allocator.
-    if (largeArraysAreMapped() && bytes >= largeBlockBytes)
+    if (hasOwnMapping(bytes))
         unmapLargeBlock(block, bytes);
-    else if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+    else if (needsAlignedNew(alignment))
         ::operator delete(block, std::align_val_t(alignment));
     else
         ::operator delete(block);
